The day-two test reads what `db plan` prints but does not check directly that planning leaves the database alone. It should confirm that, after a plan, the tables' columns and the stored member are still as they were on day one, because people run a plan expecting no effect.

The present lines run `db plan`, look for four fragments in its output, and then compare the statements of the verbose `migrate` with those of the plan. The database is first queried after `migrate` has run, through `full_name` and `note` of the member. Nothing looks at the tables between the two commands, so the promise that a plan only shows is tested indirectly at best. If the plan ran its own statements, `migrate` would probably find nothing left to do and the comparison would fail, but the failure would point at `migrate`. A smaller side effect could pass unnoticed.

I take the list of columns from `information_schema.columns` before the plan and compare it afterwards. Searching for `awards` alone would catch one particular mistake, whereas the list covers each table in the application's database with its column names and types. The query goes through `Stand::Rows`, which already joins columns with "|", so a mismatch prints readable lines. `DATABASE()` keeps the query to the current schema, and the explicit ordering makes the two lists comparable.

Suppose the plan left a helper table `scratch` with one `id` column. The present lines pass as long as the printed statements agree. With the new check, the second list has an extra entry starting with `scratch|id|`, and the comparison fails with the plan's output attached. For a plan that writes nothing, both lists are equal and `SELECT name, note` still gives `Ada Lovelace|first` under the old column name.

Two empty lists would also be equal, so the test first asserts that the list has entries. After `migrate` it expects the list to differ, which must hold because the plan includes creating `awards` and renaming `name`. That shows the query really notices schema changes. The list does not describe indexes, and the row check covers the one member created on day one, which is enough to pin down that planning does not carry out the changes it prints.

@@ -42,6 +42,14 @@
     if (!line.empty() && !line.starts_with("--")) statements.push_back(line);
   }
   return statements;
+}
+
+// The columns of the application's tables as the server describes them:
+// table, name and type.
+std::vector<std::string> Columns(const Stand& app) {
+  return app.Rows(
+      "SELECT table_name, column_name, column_type FROM information_schema.columns "
+      "WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position");
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -100,16 +108,23 @@
   EXPECT_TRUE(Has(text, "<h1>Library member</h1>") && Has(text, "member?.fullName") && Has(text, "member?.email"))
       << text;
 
-  // The plan, then migrate doing what it showed.
+  // The plan, which shows the changes and makes none of them, then migrate
+  // doing what it showed.
+  const std::vector<std::string> columns = Columns(*app);
+  ASSERT_FALSE(columns.empty());
   testing_support::ProcessResult plan = app->Fwkgen({"db", "plan"});
   ASSERT_EQ(plan.status, 0) << plan.err;
   for (const char* shown : {"CREATE TABLE `awards`", "CHANGE COLUMN `name` `full_name`", "ADD COLUMN `email`",
                             "`note` varchar(80)"}) {
     EXPECT_TRUE(Has(plan.out, shown)) << shown << " in\n" << plan.out;
   }
+  EXPECT_EQ(Columns(*app), columns) << plan.out;
+  EXPECT_EQ(app->Row("SELECT name, note FROM members WHERE id = " + id), "Ada Lovelace|first");
+
   testing_support::ProcessResult migrate = app->Fwkgen({"db", "-v", "migrate"});
   ASSERT_EQ(migrate.status, 0) << migrate.err;
   EXPECT_EQ(Statements(migrate.out), Statements(plan.out)) << migrate.out;
+  EXPECT_NE(Columns(*app), columns) << migrate.out;
   EXPECT_EQ(app->Row("SELECT full_name, note FROM members WHERE id = " + id), "Ada Lovelace|first");
 
   // Built and served again: the edit, the row under its new name, the new
